A line that begins with '#' is always taken for a comment, even when the line break before it was a continuation in the middle of a word, as in "--color=\" followed by "#fff \". Its own trailing continuation is then kept, which splits the command. Such a line should be joined like any other, while real comments still end at their line break.

continuation_mark sees one physical line at a time and returns npos as soon as the first non-blank character is '#'. That is right for a line that really is a comment. It is wrong when the preceding line ended in a continuation directly after a word character, because the lines are joined directly and the '#' then lands in the middle of a word. A shell starts a comment only where a word could start, so the '#' is ordinary text there, and the mark at the end of that line still continues the command.

Take "--color=\", "#fff \" and "--name x" as three lines. Today the first line is cut to "--color=", but the second is kept whole with its backslash and line break, so the result is "--color=#fff \", a line break, and "--name x". With the fix it is the single line "--color=#fff --name x". By contrast, "run \", "# C:\data\" and "image" give "run # C:\data\", a line break, and "image" both before and after, because the joined text ends in a blank when the '#' arrives.

What decides the matter is the last character of the text joined so far, and remove_line_continuations already has that text in text[0, joined). I pass it as a view rather than carry a flag saying that the previous line was continued. The flag alone would not tell "run \" from "--color=\", and a line that was not continued leaves '\n' or '\r' at the end of the joined text anyway. Looking only at that one character also keeps the cost per line constant. Dropping the comment check after every continuation would be simpler, but it would join the line after a real comment into that comment.

Only a '#' at offset 0 can go on with a word, since leading blanks end the word. Empty joined text, a blank, a line break or one of the shell operators ;&|()<> before the '#' still leaves it a comment. A test should pin down the "--color=" example, the same lines with a blank before the first backslash, an indented '#' line after a cut word, and a '#' line after ";\".

@@ -25,12 +25,19 @@
 // Where the line would be cut by a continuation: the offset of its continuation mark,
 // or npos. The first mark that stands alone before blanks and a '#' comment cuts the line
 // there, whatever the comment holds; otherwise a mark that ends the line, blanks aside.
-std::size_t continuation_mark(std::string_view line)
+// before is the joined text that the line is appended to.
+std::size_t continuation_mark(std::string_view before, std::string_view line)
 {
+    // A '#' at the very start of the line is no comment if it goes on with a word that a
+    // continuation cut (--color=\ and then #fff), as in the shell. A word ends at a blank,
+    // a line break or an operator.
+    const bool in_word = !before.empty()
+        && std::string_view(" \t\r\n;&|()<>").find(before.back()) == std::string_view::npos;
     // A line that is a comment ends at its line break, as the shell ends it, whatever it
     // ends with (# C:\data\).
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '#') {
+    const bool continues_word = in_word && first == 0;
+    if (first != std::string_view::npos && line[first] == '#' && !continues_word) {
         return std::string_view::npos;
     }
     for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
@@ -77,7 +84,8 @@
         if (end < text.size()) {
             break_length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
         }
-        const std::size_t mark = continuation_mark(line);
+        const std::string_view before = std::string_view(text).substr(0, joined);
+        const std::size_t mark = continuation_mark(before, line);
         const std::size_t kept = mark != std::string_view::npos ? mark : line.size() + break_length;
         if (joined != line_start) {
             std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(line_start), kept,
